At the end of playback, the silencing of a YM3812 or YMF262 sends its register numbers and values to the chip back to back. The chip needs a few microseconds after a register number and more than twenty after a value. A fast machine can therefore outrun it, and a lost level or key-off can leave a note sounding after the program ends. Give these chips the time they need after each of the two writes, however fast the processor is. The bytes, their ports and their order must stay as they are, and the other chips must be written as before.

SilenceOpl sends every register through WritePair, which is one OutPort for the register number and one for the value, with nothing between them. The loops then start the next pair at once. For the order of the writes that is correct, but it takes no account of how fast the chip accepts them. A YM3812 needs about 3.3 microseconds after a register number and about 23 after a value before it takes the next write. On a quick processor, two consecutive OutPort calls probably take less time than that, and the gap after a value is the one most likely to be too short.

A write that arrives too early can be lost or land in the wrong register. Here that hurts most in the last loop, which writes 00 to B0 through B8. If one of those key-offs is lost and the level write for that channel was lost too, the note keeps sounding. No later write makes up for it, because this is what the driver does for these chips once a stream has played.

The pause has to come from something that does not shrink as the processor gets faster. An empty counting loop would need calibration, and the compiler may drop it. A port read costs a bus cycle, roughly 0.7 microseconds or more on the bus these cards use. PlatformIO also says of InPort that a read may be made for its delay alone, so this is a use the interface expects. I take 6 reads after the register number and 35 after the value, the counts commonly used for this chip, which cover the two waits at that bus speed.

I read the address port. On a YM3812 a read there returns the status, and it does not change which register is selected, so the reads between the two writes are safe. The comment in WritePair currently forbids any other access between the writes, which is stricter than the hardware requires. What must not come between them is another write, and I want the comment to say that, because the OPL routine will now have reads in that place.

I don't put the waits into WritePair itself. The SAA1099 and the AY8930 use it as well, and the waits are OPL figures; those chips would only get reads that nobody asked for. A separate WriteOplPair keeps the timing with the chips it belongs to. A YMF262 gets by with shorter waits, but SilenceOpl learns only whether to clear the rhythm register, and that flag is also true for a YMF262's bank 0. Using the longer figures for both is safe and needs no new parameter.

Take a YM3812 at 388h. Today its first accesses are 40 to 388h, 3F to 389h, then 41 to 388h immediately. With the waits they become 40 to 388h, six reads of 388h, 3F to 389h, 35 reads of 388h, and only then 41 to 388h. The whole chip takes 18 + 18 + 9 + 1 = 46 pairs, so there are still 92 writes, now with 46 times 41, or 1886, reads among them. That comes to a few milliseconds at most, once per run. A YMF262's bank 1 skips BD, so it has 45 pairs and 1845 reads.

The wait after the value also follows the last pair of each chip. It is needed there, because both YM3812 instances default to the same port, 388h, so the second one's first write can follow directly on the first one's last. The opening comment of the file says that nothing is read back and that only the order of the writes matters. Both claims stop being true for the OPL chips, so that comment has to change too.

A test should filter the port log to writes and find the same sequence as before for a YM3812 and for both banks of a YMF262. It should also count at least 6 reads after each register number and 35 after each value, and none for an SAA1099 or an AY8930. Whether an existing test compares a log that includes reads still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends each counted chip the port writes that stop its sound. SilenceCountedChips walks the chip
  * groups, works out an instance's address and data ports, and lets the silencing column of its
- * table row choose the routine. Register chips are written through WritePair, MIDI through
- * MidiOutWriteData. Nothing is read back and no state is kept, so the order of the writes is all
- * that matters.
+ * table row choose the routine. The OPL chips are written through WriteOplPair, the other register
+ * chips through WritePair, MIDI through MidiOutWriteData. The only reads here pass the time that an
+ * OPL chip needs after a write, and their values are dropped. No state is kept, so all that matters
+ * is the order of the writes and, for the OPL chips, the time between them.
  */
 #include "devices/chip_silence.h"
 
@@ -28,6 +29,11 @@
 // Total level is an attenuation, so the largest value is the quietest.
 constexpr uint8_t kOplLowestLevel = 0x3F;
 constexpr uint8_t kOplFastestRelease = 0x0F;
+// A YM3812 is busy for about 3.3 microseconds after a register number and 23 after a value. A port
+// read takes roughly 0.7 microseconds or more on the bus, however fast the processor is. A YMF262
+// needs less, and gets the same.
+constexpr uint8_t kOplReadsAfterRegister = 6;
+constexpr uint8_t kOplReadsAfterValue = 35;
 
 constexpr uint8_t kSaaSoundEnable = 0x1C;
 
@@ -49,26 +55,41 @@
 // Register, then data: the address and data ports of each kind.
 void WritePair(PlatformIO& io, uint16_t addressPort, uint16_t dataPort, uint8_t reg, uint8_t value) {
   // The first write selects the register that the second one fills, so the two must not be swapped
-  // or split by another access to the same chip.
+  // or split by another write to the same chip.
   io.OutPort(addressPort, reg);
   io.OutPort(dataPort, value);
+}
+
+// Lets time pass by reading the address port. A read there gives the chip's status, which is
+// dropped, and leaves the selected register as it is.
+void WaitByReads(PlatformIO& io, uint16_t addressPort, uint8_t reads) {
+  for (uint8_t i = 0; i < reads; ++i) io.InPort(addressPort);
+}
+
+// The same two writes as WritePair, each followed by the wait that an OPL chip needs. The wait after
+// the value also covers the last pair, since the next instance may be at the same port.
+void WriteOplPair(PlatformIO& io, uint16_t addressPort, uint16_t dataPort, uint8_t reg, uint8_t value) {
+  io.OutPort(addressPort, reg);
+  WaitByReads(io, addressPort, kOplReadsAfterRegister);
+  io.OutPort(dataPort, value);
+  WaitByReads(io, addressPort, kOplReadsAfterValue);
 }
 
 // The levels drop first, so the notes are already at their quietest when the keys go up. The
 // release rates must also be in place before the key-offs that use them.
 void SilenceOpl(PlatformIO& io, uint16_t address, uint16_t data, bool rhythm) {
   for (const uint8_t op : kOplOperators) {
-    WritePair(io, address, data, static_cast<uint8_t>(kOplTotalLevel + op), kOplLowestLevel);
+    WriteOplPair(io, address, data, static_cast<uint8_t>(kOplTotalLevel + op), kOplLowestLevel);
   }
   for (const uint8_t op : kOplOperators) {
-    WritePair(io, address, data, static_cast<uint8_t>(kOplSustainRelease + op), kOplFastestRelease);
+    WriteOplPair(io, address, data, static_cast<uint8_t>(kOplSustainRelease + op), kOplFastestRelease);
   }
   for (uint8_t channel = 0; channel < kOplChannels; ++channel) {
     // Clears the key-on bit, and with it the block and the high bits of the frequency number.
     // Channel 8 is register B8.
-    WritePair(io, address, data, static_cast<uint8_t>(kOplKeyBlock + channel), 0x00);
+    WriteOplPair(io, address, data, static_cast<uint8_t>(kOplKeyBlock + channel), 0x00);
   }
-  if (rhythm) WritePair(io, address, data, kOplRhythm, 0x00);
+  if (rhythm) WriteOplPair(io, address, data, kOplRhythm, 0x00);
 }
 
 void SilenceAy(PlatformIO& io, uint16_t address, uint16_t data) {
